The deactivateWhileMessagesArrive test sends from a background thread that ends only when the test reaches its last few statements and sets a hand-made flag. If a check fails before that, the test returns with the thread still running, and the thread's destruction can abort or hang the whole test program instead of reporting one failed check. The sending thread should end on every way out of that test, using Qt's own means of asking a thread to stop. The traffic it produces and the checks the test makes should stay as they are.

deactivateWhileMessagesArrive needs a sender that keeps writing to TST-OFF while the component is switched off and finally destroyed. Today it builds that from three loose parts: a std::atomic<bool> named stop, a std::unique_ptr<QThread> whose lambda loops until stop is true, and the statements stop = true and QVERIFY(sender->wait(5000)) near the end of the function. The thread ends only if control reaches those statements.

QVERIFY returns from the test function when its condition is false. The check that destruction took under a second, clock.elapsed() < 1000, stands before stop = true, so a failure there skips the shutdown. The unique_ptr then destroys a QThread that is still running. Older Qt versions treat that as fatal and abort the program. Since Qt 6.3, destroying a thread made by QThread::create requests its interruption and waits for it, but this lambda looks only at stop, so that wait would never finish. Either way one failed check can cost the results of the tests that come after it.

The outdated piece is the private flag. QThread already has requestInterruption and isInterruptionRequested for this purpose, and the loop can ask QThread::currentThread() instead of capturing a local variable by reference. That also removes a lifetime concern, because the thread no longer reads anything on the test function's stack. With no flag left, the <atomic> include has no further use here; I should confirm that nothing else in the file uses it.

Switching to interruption alone would be enough on Qt 6.3 and later, where the destructor makes the request itself. I do not want the test to depend on that version, so I put the thread in a small class, Flood, beside message() in the anonymous namespace. Its constructor starts the thread and its destructor calls stop(), which requests the interruption and waits up to 5000 ms. A scope guard inside the test would also work, but it would leave thread creation, start, request and wait spread over the function, and that spread is the awkward part today.

Two cases show the difference. Suppose destroying the component takes 1200 ms. At present the check fails, the function returns with stop still false, and the running thread is destroyed with the abort or the hang described above. With Flood the same check fails and is reported, then the flood object's destructor ends the thread, and the program can go on to its next test. If destruction takes 30 ms instead, the check passes in both forms, the sender is asked to stop afterwards, and the test still verifies that it ended within 5000 ms.

The traffic has to stay the same, because the test is only worth something while messages keep arriving. The loop therefore keeps its counter and its pause: it sends 0 to 19, n reaches 20, it sleeps 1 ms, and it carries on from 20. Asking for the interruption state before each datagram costs a little more than reading an atomic, but it should be small next to sending a datagram. The address and mailbox name become constructor arguments captured by value, so the thread holds its own copies.

Order matters in two places. Flood is declared before the component, as the thread is now, so on an early return the component and the inbox go first and the sender last, and the component is still destroyed under traffic. On the normal path stop() runs explicitly and the destructor then calls it a second time. That is harmless, since requesting interruption of a finished thread does nothing and waiting for it returns true at once.

I keep the explicit QVERIFY on stop() rather than leaving the shutdown to the destructor, because a destructor cannot report that the thread failed to end in time. No new test function is needed: the existing test exercises both the start and the stop, and the early return appears only when a check fails, which a passing suite cannot show. To confirm it by hand, I would temporarily make the elapsed-time check fail and see that the remaining tests still run.

@@ -16,7 +16,6 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
 
 // Every component binds a loopback address of its own, so one machine plays several computers.
@@ -79,6 +78,36 @@
     // CRLF, so "echt" arrives as "echt\r\n".
     return buildMailslotDatagram(QStringLiteral("u"), QStringLiteral("c"), {text});
 }
+
+// Sends numbered messages to a mailbox from another thread, as fast as it can but for a pause of
+// 1 ms every 20 datagrams. The destructor stops the thread, so a test that returns early at a
+// failed check does not leave it running.
+class Flood
+{
+public:
+    Flood(const QHostAddress& to, const QString& mailBox)
+        : m_thread(QThread::create([to, mailBox] {
+            int n = 0;
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                sendMailslotDatagram(to, mailBox, message(QString::number(n++)));
+                if (n % 20 == 0)
+                    QThread::msleep(1);
+            }
+        }))
+    {
+        m_thread->start();
+    }
+    ~Flood() { stop(); }
+    // Returns whether the thread ended within five seconds; a second call does no harm.
+    bool stop()
+    {
+        m_thread->requestInterruption();
+        return m_thread->wait(5000);
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -457,18 +486,9 @@
 
 void TestMailslot::deactivateWhileMessagesArrive()
 {
-    std::atomic<bool> stop {false};
-    // Sends as fast as it can from another thread, pausing 1 ms every 20 datagrams, so messages
-    // arrive during every deactivation.
-    std::unique_ptr<QThread> sender(QThread::create([&stop] {
-        int n = 0;
-        while (!stop.load()) {
-            sendMailslotDatagram(computerA, QStringLiteral("TST-OFF"), message(QString::number(n++)));
-            if (n % 20 == 0)
-                QThread::msleep(1);
-        }
-    }));
-    sender->start();
+    // Messages arrive during every deactivation. Declared before the component, so that it
+    // outlives the component on an early return too.
+    Flood flood(computerA, QStringLiteral("TST-OFF"));
     auto slot = component(QStringLiteral("TST-OFF"), computerA, 20);
     Inbox inbox(slot.get());
     // Five rounds of 60 ms active, then deactivation, which must return within a second despite
@@ -491,8 +511,7 @@
     QVERIFY(clock.elapsed() < 1000);
     // The sender stops only after the component is gone, so datagrams were still coming during its
     // destruction.
-    stop = true;
-    QVERIFY(sender->wait(5000));
+    QVERIFY(flood.stop());
     QVERIFY(!inbox.messages.isEmpty());
 }
 
